A missile that flies straight up or down is handled as though it flew to the right. When it should pass through a character, it is not moved at all, so it stays pressed against the body it ought to leave behind. When a shot or thrown weapon strikes in such flight, the knockback, the smite and the blood spurt always go right, even if the blow lands on the victim's right half. Vertical missiles should pass through bodies as sideways ones do, and their hits should push away from the side struck. Missiles with any sideways movement must behave exactly as they do today.

A missile carries both dx and dy, but the code that deals with a struck character looks only at dx. In passThru there is one test for dx above zero and one for dx below zero, and both assign collider->x. If dx is zero, neither test holds and the function returns without moving anything. In applyItem the knockback is negated only for dx below zero, and the smite direction and the spurt speed use the same comparison, so a dx of zero counts as flight to the right.

The passThru gap matters more. The function exists to place the missile at the far side of the body, so that it flies on out of it. A missile dropping onto a character stays where the contact left it, against the near side. The next frame probably finds the same contact and asks the same question again, so a missile meant to miss may be tested against the same victim repeatedly or simply hang there.

Concrete numbers show it. Take a body at y 100 with height 16, and a missile of height 4 resting at y 96 with dx 0 and dy 1. Today passThru leaves it at 96. It should go to 111, which puts its lower edge at 115 against the body's 116. With dy -1 it should go to 101. These are the positions the x axis already gets for a body at 100 with width 16 and a missile of width 4, so the vertical case needs no new rule, only the same rule applied to y.

I therefore put that rule in one small function, farSide, which takes the direction, the start and extent of the body and the size of the missile. For a positive direction it returns start + extent - 1 - size, and otherwise start + 1. The sideways result comes from the same expression in the same order as before, so its values do not change. Writing two more if statements for y would also work, but the one-unit overlap would then be spelled out four times, and the two axes could drift apart.

Slanting flight needs a decision. If dx and dy are both nonzero, passThru today changes x alone. Moving along both axes would put the missile in the far corner of the body, a place its path need not lead to, and it would alter something that works now. So y is used only when dx is exactly zero, and a missile with neither component stays put as it does today.

For the hit itself, a direction has to come from somewhere when the flight gives none. Knockback is a single signed number, smite takes LEFT or RIGHT, and the spurt takes a horizontal speed, so a purely vertical push cannot be expressed through any of these calls. The natural choice is to compare the centres of the two bodies: a blow on the right half pushes left, and a blow on the left half pushes right. Dropping the knockback to zero for vertical flight would be simpler, but smite would still need a side, and a heavy weapon falling on someone would lose its push altogether.

An example makes the difference visible. Suppose the item's and the sender's knockback add up to 5, the damping is 1, and the victim stands at x 100 with width 16, so its centre is 108. A missile of width 4 falling at x 110 has its centre at 112. Today the knockback is 5, to the right, which drags the victim towards the side that was struck. With the comparison it becomes -5, and the smite and the spurt go left as well. At x 102 the missile's centre is 104, and the knockback stays 5 as it is now.

Two cases keep the present answer. If the centres coincide, there is no better side, so the push stays to the right. If either body is missing, there is nothing to compare, and the answer is also right. The second case matters because the knockback arithmetic today never reads the victim's collider, and a hit on a character without a body should not start to fail because of a direction.

The direction should be decided once, near the start of the hit, and not at each of the three places that use it. Right after the shake, applyItem may call applyWeaponEffects on the victim, and an enchantment could well move the character or take its body out of the world. If the centres were compared again for the spurt, the answer might differ from the one used for the knockback. A single pushLeft value, taken before the weapon effects run, keeps all three in agreement. For sideways flight the timing makes no difference, since only the sign of dx is read.

The comment above the negation says that a missile with no sideways movement keeps the positive value. That stops being true, so it has to point at pushLeft instead. The comment inside passThru gives its example for left and right only; the worked numbers move to farSide, where they hold for either axis. No declaration in the header has to change, because both helpers need nothing but plain numbers and Collider pointers and can live in the unnamed namespace.

Missile.cpp calls passThru with the struck character's collider and hitCharacter with the hit result, and neither call has to change. Which kinds are actually launched straight up or down is decided where missiles are created, and I still have to check that. It does not alter the fix, since passThru is wrong for any missile that reaches it with a dx of zero.

Tests should pin the vertical positions, 111 for downward and 101 for upward flight with the sizes above, and confirm that x is left alone there. A slanting missile should still have only its x changed. For hits, a vertical item missile on each half of the victim should give knockback of opposite signs, and one exactly over the centre should push right. One sideways hit, struck from the left on the victim's right half, should still push right, which shows that the centres are ignored whenever dx is nonzero.

@@ -36,6 +36,24 @@
 // character return before anything is applied, which also leaves a rune item unspent.
 bool isBlock(const Character& c) {
     return (c.type & (Character::STONE | Character::GATE)) != 0;
+}
+
+// Which way a hit drives its victim: true for left. Sideways flight decides alone. A missile
+// flying straight up or down drives the victim away from the half of the body it struck, and to
+// the right when it struck the very middle or there is no body to compare with.
+bool pushesLeft(double dx, const Collider* missile, const Collider* body) {
+    if (dx != 0) return dx < 0;
+    if (!missile || !body) return false;
+    const double struckAt = missile->x + missile->width * 0.5;
+    return struckAt > body->x + body->width * 0.5;
+}
+
+// Where, along one axis, a missile of the given size stands at the far side of a body it passes.
+// One unit of overlap is kept. For a body at 100 with extent 16 and a missile of size 4, a
+// positive direction gives 111, the missile's far edge at 115 against the body's 116; a negative
+// one gives 101.
+double farSide(double direction, double start, double extent, double size) {
+    return direction > 0 ? start + extent - 1 - size : start + 1;
 }
 
 void queue(const std::string& name) {
@@ -90,14 +108,16 @@
     if (sender->type == Character::PLAYER) sender->victim = victim;
     const bool critical = (hitResult & Character::CRITICAL) != 0;
     if (critical && renderer) renderer->shake(0, SHAKE);
+    // Taken once and before the weapon's effects, which may move the victim, so that knockback,
+    // smite and spurt all go the same way.
+    const bool pushLeft = pushesLeft(dx, collider.get(), c.collider.get());
     if (!item->effects.empty() && c.active && !isBlock(c)) c.applyWeaponEffects(*item);
     // Endurance of body and armour add up: 0.3 and 0.2 leave a damping of 0.5, halving knockback
     // and stun. A sum of 1 or more gives 0, never a negative push.
     const double damping = std::max(0.0, 1 - (c.endurance + (c.armour ? c.armour->endurance : 0)));
     double knockback = (item->knockback + sender->knockback) * damping;
-    // The sign carries the direction: negative pushes left. A missile with no sideways movement
-    // keeps the positive value.
-    if (dx < 0) knockback = -knockback;
+    // The sign carries the direction: negative pushes left.
+    if (pushLeft) knockback = -knockback;
     if (hitResult & Character::STUN) {
         const double stun = (item->stun + sender->stun) * damping;
         if (stun != 0) c.applyStun(stun);
@@ -116,7 +136,7 @@
     // doubled to 20 by a critical gives 10 to the smite and leaves 10 for the hit.
     if (item->holyState == Item::BLESSED &&
         (critical || (game && game->random.value() < Character::SMITE_PER_LEVEL * item->level))) {
-        c.smite(dx < 0 ? Character::LEFT : Character::RIGHT, damage * 0.5);
+        c.smite(pushLeft ? Character::LEFT : Character::RIGHT, damage * 0.5);
         damage *= 0.5;
     }
     const bool bloodArmour =
@@ -131,16 +151,18 @@
     if (renderer)
         renderer->createDebrisSpurt(
             collider->x + collider->width * 0.5, collider->y + collider->height * 0.5,
-            dx < 0 ? -SPURT_SPEED : SPURT_SPEED, SPURT_PIECES, c.debrisType);
-}
-
-// Into the far side of the body so the missile flies on out of it.
+            pushLeft ? -SPURT_SPEED : SPURT_SPEED, SPURT_PIECES, c.debrisType);
+}
+
+// Into the far side of the body so the missile flies on out of it, whether it flies sideways or
+// straight up or down.
 void Missile::passThru(const Collider& other) {
-    // One unit of overlap is kept. For a body at 100 with width 16 and a missile of width 4,
-    // flying right puts the missile at 111, its right edge at 115 against the body's 116; flying
-    // left puts it at 101.
-    if (dx > 0) collider->x = other.x + other.width - 1 - collider->width;
-    if (dx < 0) collider->x = other.x + 1;
+    // Only one axis is changed. A slanting missile is moved sideways and keeps its height, since
+    // moving it along both axes would put it in a corner its path need not lead to.
+    if (dx != 0)
+        collider->x = farSide(dx, other.x, other.width, collider->width);
+    else if (dy != 0)
+        collider->y = farSide(dy, other.y, other.height, collider->height);
 }
 
 // Turns the missile back the way it came. Called without a reflector, as alchemy does, it changes
